The game screen look test saves one picture per stage size, taken with whatever the lower panel shows right after start-up. The betting bar, the cards panel and the history board share that panel. Save a picture of the screen with each of the three showing, and check that the bands keep their places when the panel switches between them, so that a layout fault in one view is noticed.

For each stage size the test ends by checking that the tabs reach the bottom of the stage, and then it saves a single picture. Nothing switches the lower panel before that, so both the checks and the picture cover one state of `view->gui`. PaiUI holds the betting bar, the cards panel and the history board in one place and shows one at a time. The person looking at the pictures therefore sees at most one of the three per size, and a view that disturbs the layout when it comes to the front goes unnoticed.

I call `showBetBar`, `showPaiWin` and `showHistoryBar` on the panel directly. The alternative is to scroll the tab bar and let its selection reach the panel, but the bar reports its choice only after a finished slide. That would mean advancing the manual clock, and the game screen starts its connections 1000 ms after its creation completes. Direct calls followed by `clock.runDue()` carry out pending layout work without moving time. The price is that the tab bar in the new pictures probably does not match the view above it, which is acceptable because the pictures are about the panel. A small table of names and member function pointers keeps the three steps in one loop.

The 320x480 size shows the difference. Today it yields one picture, `game/screen_320x480`. With the loop it also yields `game/screen_320x480_bet`, `game/screen_320x480_cards` and `game/screen_320x480_history`. The heights there are 24, 180, 210 and 66, so the tabs start at 414. Suppose the history board pushed the panel to 260 when shown: the tabs would then start at 464. The present lines pass in that case, because they measure before any switch. The new comparison of `view->bbar->sceneBoundingRect()` with `tabs` fails, and the trace names the history view.

The comparisons use the rectangles already measured as `title`, `video`, `panel` and `tabs`, so the loop needs no second set of expected numbers. I compare all four bands, because the panel takes what the others leave and a change in any of them moves its neighbours. The existing picture keeps its name and is still taken before the first switch, so the start-up state remains on record. I include the betting bar in the loop even if it is probably the view shown at start-up, since going through its own call also covers that switch. The loop has to run before the empty view replaces the game screen, while `view` still exists.

These checks pin down the geometry of the bands, not which view is in front: if `showHistoryBar` brought up the wrong view at the right size, they would still pass. The named pictures are what reveals that to a person. The order of the loop is fixed, so each view is shown after the one before it in the table, and every stage size goes through the same sequence on a freshly built screen.

@@ -35,6 +35,20 @@
     qreal video;
     qreal panel;
     qreal tabs;
+};
+
+// The three views that share the lower panel, each with the call that brings it to the front and
+// the word that ends its picture's name.
+struct PanelView
+{
+    const char* name;
+    void (PaiUI::*show)();
+};
+
+constexpr PanelView kPanelViews[] = {
+    {"bet", &PaiUI::showBetBar},
+    {"cards", &PaiUI::showPaiWin},
+    {"history", &PaiUI::showHistoryBar},
 };
 
 TEST(GameViewLook, TheBandsStackWithoutGapsAndThePanelTakesTheRest)
@@ -84,6 +98,22 @@
         EXPECT_EQ(tabs.bottom(), c.stage.height());
         SceneHelpers::savePng(SceneHelpers::renderScene(stage.scene()),
                               QStringLiteral("game/screen_%1x%2").arg(c.stage.width()).arg(c.stage.height()));
+        // Whichever view the panel shows, every band stays where it was. The panel is switched
+        // directly, so the tab bar does not slide and no time has to pass.
+        for (const PanelView& p : kPanelViews) {
+            SCOPED_TRACE(p.name);
+            (view->gui->*p.show)();
+            clock.runDue();
+            EXPECT_EQ(view->tbar->sceneBoundingRect(), title);
+            EXPECT_EQ(view->video->sceneBoundingRect(), video);
+            EXPECT_EQ(view->gui->sceneBoundingRect(), panel);
+            EXPECT_EQ(view->bbar->sceneBoundingRect(), tabs);
+            SceneHelpers::savePng(SceneHelpers::renderScene(stage.scene()),
+                                  QStringLiteral("game/screen_%1x%2_%3")
+                                      .arg(c.stage.width())
+                                      .arg(c.stage.height())
+                                      .arg(QString::fromLatin1(p.name)));
+        }
         // An empty view takes the game screen's place while the clock, sockets and dialogs it uses
         // still exist.
         nav->replaceView(new rt::View, rt::ViewNavigator::Transition::None);
